In PrintFileAsText, the local layout step takes a bare bool, so its two calls read `layout(false)` and `layout(choice.selectionOnly)`, and neither says which text is laid out. The same step also works out the selection's byte range among font, margin and tab settings, and the function then tests `choice.selectionOnly` a second time to rebuild the page sequence. Make it plain at each call what text is laid out, keep the selection's range calculation apart from the page setup, and decide between selection and whole file once. Printed output must stay the same.

The `layout` lambda in PrintFileAsText does two jobs. It gathers a TextPrintOptions from the printer and the request, and it also decides which bytes of `data` to lay out. The second job hangs on its only parameter, `bool selectionOnly`. When the flag is false the text is all of `data`; when it is true, `selStart` and `selEnd` are clamped and the text is cut with `substr`.

A flag argument like this is awkward because the call site does not explain itself. `layout(false)` needs the comment above it to say that it covers the whole file. The later `layout(choice.selectionOnly)` hides the fact that a different piece of text may be used. Right after it, `choice.selectionOnly` is tested again to rebuild `choice.pages`, so one decision is made in two places that have to agree.

I will give the lambda the text itself, as a `std::string_view`. TextPages already takes a `std::string_view`, so the lambda only passes its argument on. The first call becomes `layout(data)`, which says what it does. After the dialog, a single `if (choice.selectionOnly)` lays out the selection and rebuilds the page sequence from that layout's count, while the other branch lays out `data` and leaves the chosen pages alone.

The range calculation moves to a small function, SelectedText, in the anonymous namespace. It depends only on the data and the request, not on the printer or the fonts, so it does not belong inside a lambda that captures everything by reference. An enum in place of the bool would make the calls readable too, but the clamping would stay among the page options and the second test would remain. Two separate lambdas would repeat the options code, which is the part that really is shared.

The arithmetic stays equivalent. Today each clamp result is cast to `size_t` at once, and `from` is then cast back to `int64_t` to serve as the lower bound for `to`. I keep both values and the size in `int64_t` and convert only at `substr`. For a file of 10 bytes with a selection from 4 to 50, the present code gets `from` 4 and `to` 10 and takes `substr(4, 6)`; SelectedText gets the same 4 and 10 and returns the same six bytes. With a start of 12 and an end of 20 in that file, both forms clamp to 10 and 10, and `substr(10, 0)` is valid and empty.

Lifetime needs a moment's thought, because views are now passed around. SelectedText returns a view into whatever it is given, and both calls pass it or the lambda the local string `data`, which lives until PrintFileAsText returns. No temporary string is involved, since `data` converts to a view directly. The comment above the lambda says that the text is a view into `data`; I reword it so that it describes what the caller passes. The comment explaining the clamps moves along with them.

The order of work must not change. The paper is still read from the printer inside the lambda, so the second layout picks up a printer or paper changed in the dialog. That is also why the whole-file branch has to lay out again instead of reusing the first document. In the selection branch, `PageSequence(1, 0, doc->PageCount())` must run after the new layout has been assigned to `doc`, as it does now, because the count has to be the selection's own. I keep the explanation of this beside that call.

Callers see no difference: the signature of PrintFileAsText and the fields it reads from the request stay as they are, so the hook that InstallPrinting sets needs no attention. Since SelectedText is local to this source file, a test would go through PrintFileAsText. The useful cases are a selection ending past the end of the file, which should print only up to the last byte, and a whole-file print that keeps the page range chosen in the dialog. Both should hold before and after the change.

@@ -34,6 +34,17 @@
 // PrintFileListOf takes.
 void PrintFileListHook(HWND owner, bool withSubdirs) {
     PrintFileListOf(RequestForPanel(owner, SourceSide), withSubdirs);
+}
+
+// The part of `data` that the request's selection covers, as a view into `data`.
+std::string_view SelectedText(std::string_view data, const FilePrintRequest &request) {
+    // The clamps keep 0 <= from <= to <= size, which substr and the subtraction rely on. In a
+    // 10-byte file a selection from 4 to 50 gives 4 to 10, six bytes; an end of 2 becomes 4 and
+    // selects nothing.
+    const int64_t size = int64_t(data.size());
+    const int64_t from = std::clamp<int64_t>(request.selStart, 0, size);
+    const int64_t to = std::clamp<int64_t>(request.selEnd, from, size);
+    return data.substr(size_t(from), size_t(to - from));
 }
 
 } // namespace
@@ -135,8 +146,8 @@
     }
     std::unique_ptr<QPrinter> printer = MakeCurrentPrinter();
     // Reads the paper from the printer at the time of the call, so a second call picks up what the
-    // dialog changed. The text is a view into `data`, which outlives both calls.
-    auto layout = [&](bool selectionOnly) {
+    // dialog changed. The caller passes a view into `data`, which outlives every layout.
+    auto layout = [&](std::string_view text) {
         TextPrintOptions o;
         o.geometry = ComputePageGeometry(
             PaperOf(*printer), PrintMargins{ListerLeftMargin.Read(), ListerRightMargin.Read(),
@@ -147,21 +158,10 @@
                 ? ParsePrintFont(ListerPrintVariableFont.Read(), {"Arial", 10, false, false})
                 : ParsePrintFont(ListerPrintFixedFont.Read(), {"Courier New", 10, false, false});
         o.tabWidth = request.tabWidth;
-        std::string_view text = data;
-        if (selectionOnly) {
-            // The clamps keep 0 <= from <= to <= size, which substr and the subtraction rely on.
-            // In a 10-byte file a selection from 4 to 50 gives 4 to 10, six bytes; an end of 2
-            // becomes 4 and selects nothing.
-            const size_t from =
-                size_t(std::clamp<int64_t>(request.selStart, 0, int64_t(data.size())));
-            const size_t to =
-                size_t(std::clamp<int64_t>(request.selEnd, int64_t(from), int64_t(data.size())));
-            text = text.substr(from, to - from);
-        }
         return std::make_unique<TextPages>(text, o);
     };
     // This first layout covers the whole file and tells the dialog how many pages there are.
-    std::unique_ptr<TextPages> doc = layout(false);
+    std::unique_ptr<TextPages> doc = layout(data);
     PrintChoice choice;
     choice.pageCount = doc->PageCount();
     // The request must ask for the selection and its range must not be empty.
@@ -170,11 +170,14 @@
         return;
     // Laid out again because another printer, another paper or the selection moves the page
     // breaks.
-    doc = layout(choice.selectionOnly);
-    // The pages chosen so far refer to the whole file; a selection has its own, so the sequence is
-    // rebuilt from the new count.
-    if (choice.selectionOnly)
+    if (choice.selectionOnly) {
+        doc = layout(SelectedText(data, request));
+        // The pages chosen so far refer to the whole file; a selection has its own, so the
+        // sequence is rebuilt from the new count.
         choice.pages = PageSequence(1, 0, doc->PageCount());
+    } else {
+        doc = layout(data);
+    }
     const std::string title =
         request.title.empty() ? std::string(LeafOf(request.path)) : request.title;
     PrintDocumentPages(ownerWidget, *printer, *doc, choice.pages, "Lister - " + title);
